The browser tests of `ecucal report` leave part of the comparison unchecked. For an outlined cell they check this image's value in the tooltip and the name of the stock image, but not the stock value that follows, so a page showing the wrong second value would pass. Please cover three more situations. With the two images swapped, the same cells must be outlined and the tooltips must show both images' values, exchanged. A report against an identical copy, and a report without a second image, must mark nothing as different. The existing checks must stay in force.

The test of the sample report runs the command with `--against`, renders the page with `#audit` and walks every table in the audit JSON. For each cell it checks the colours, and for each cell with a solid outline it checks the tooltip. That tooltip check is weaker than its comment claims. The comment says that the title is followed by the stock image's value, but the expected prefix ends right after `kestrel.stock.bin: `. Whatever text comes after that label is accepted.

A small example shows the gap. Suppose a cell reads 12.5 in `kestrel.rom.bin` and 13.0 in `kestrel.stock.bin`. If the page wrongly repeated the first value, the title would be `kestrel.rom.bin: 12.5`, a newline, and `kestrel.stock.bin: 12.5`. The present check compares only the part up to the second label, finds it at position 0 and passes. The second value is the reason someone hovers over such a cell, so it deserves an exact expectation.

The difficulty is where the expected stock value comes from. The audit of one report holds a cell's own text and its title, so reading the second value out of the title and comparing it with the same title would prove nothing. I could write expected values into the test by hand, but then it would repeat the contents of the fixture and break whenever the sample images change.

The command itself offers a better source. If I report the stock image against the other one, every cell's `text` in that second audit is the stock value as the page shows it. The forward tooltip must then begin with the ROM's label and text followed by the stock label and text, and the backward tooltip must begin with the same two lines in the opposite order. In the example, the forward title must start with the 12.5 line followed by `kestrel.stock.bin: 13.0`, so the wrong title above fails.

Swapping the images gives more than the tooltip. A difference between two images does not depend on which one is named first, so the lists `differences` and `toggles_differ` must hold the same ids in both directions. For each table, the change count, the number of changed headers and the position of each outlined cell must also agree. I compare the cells by position, because the report model keeps values in grid order, and I assert equal cell counts first so that the indexing is safe.

The swapped test also has to guard against passing without checking anything. If no cell were outlined in either direction, every tooltip expectation would be skipped. I therefore count the cells that are outlined in both audits and require at least one. The sample images are meant to differ in some tables, so this is a fair demand on the fixture.

The other gap is the case where nothing should be marked. A page that outlined cells when the images agree would mislead the reader as much as one that missed a change. Comparing `kestrel.rom.bin` with a byte-for-byte copy called `twin.bin` gives a definite answer: no differing tables, no differing toggles, no byte ranges, a change count of 0 in each table and no solid outline. The copy needs its own file name, so that the command really receives two images.

A report without `--against` must likewise outline nothing and list no differences. Here I am more careful about what I assume. Nothing guarantees that the audit writes an empty list rather than leaving the key out when no second image was read, so the shared check treats a missing `differences`, `toggles_differ` or `changed_headers` as empty. The change counts and the byte ranges are checked only for the identical copy, where a comparison really took place.

The heat colour rules apply to all of these pages, since a cell is coloured by its own image's values. At present they sit inside the loop of the sample report's test. I move them into a function that takes a table id and its audit, and I call it from that loop and from the check that nothing differs. The conditions stay as they are: the smallest text takes step 0, the largest takes step `kHeatSteps - 1`, and each background must pair with the readable text colour of the same step.

I do not apply the colour rules to the swapped report. They recognise the extremes by displayed text, and two different raw values can round to the same text. Whether the stock image contains such a pair would have to be checked first, and the swapped test is about outlines and values, not about colours. The two added reports without differences have `kestrel.rom.bin` as their own image, which the sample test already puts through these rules.

All these tests need the same sequence: build the arguments, run the command, then render with `#audit`. A fixture method does this, with an empty second name meaning no comparison. It passes `--against` ahead of `-o`, in the order the sample test already uses. The page name includes `renders_`, which `Render` increments, so the two reports of the swapped test go to separate files. The sample test still passes its screenshot path through.

Failure handling needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. When the command exits with a status other than 0, the method records a failure with that status and `last_err_`, and returns an empty object without starting the browser. Each caller asserts that the audit contains `tables` before it goes further, so a failed command still stops the sample test, as its present assertion does.

One limit remains in the tooltip check. I compare the start of the title instead of the whole title, because the page may put more text after the second value, and the present check makes no statement about that either. A second value that merely begins with the right text, such as 12.55 in place of 12.5, would therefore pass. An exact match would assume something about the tooltip's ending that I have not confirmed.

Each added test starts with `REQUIRE_CHROMIUM()` directly in its body, because the macro returns from the function that contains it. The cost is four more rendered pages, and none of them takes a screenshot. The comment on the tooltip in the sample test should say what that test really establishes and point to the swapped one for the second value. The comment at the top of the file should name the comparisons that are covered.

@@ -1,7 +1,8 @@
 // End-to-end tests of `ecucal report`: the built command writes the report of
 // the sample ROMs, and headless Chromium renders it; the page's audit mode
 // writes what it shows (visible tables, computed cell colours, outlines,
-// titles) into the DOM, which is checked here.
+// titles) into the DOM, which is checked here. The comparison is checked in
+// both directions, against an identical copy, and without a second image.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,44 @@
     text = out + text.substr(from);
   }
   return text;
+}
+
+// Checks the colours of every cell of one audited table, compared or not.
+void ExpectHeatColours(const std::string& id, const nlohmann::json& table) {
+  for (const nlohmann::json& cell : table["cells"]) {
+    const std::string text = cell["text"];
+    // The extremes take the ends of the scale; every cell's text colour
+    // follows the luminance rule.
+    if (table["min"] != table["max"] && text == table["min"]) {
+      EXPECT_EQ(cell["bg"], Css(HeatColour(0))) << id;
+    }
+    if (table["min"] != table["max"] && text == table["max"]) {
+      EXPECT_EQ(cell["bg"], Css(HeatColour(kHeatSteps - 1))) << id;
+    }
+    bool known = false;
+    // Each cell's background must be one of the kHeatSteps heat colours, and its text colour
+    // must be the readable colour for that same step.
+    for (int step = 0; step < kHeatSteps && !known; ++step) {
+      known = cell["bg"] == Css(HeatColour(step)) &&
+              cell["fg"] == Css(ReadableTextColour(HeatColour(step)));
+    }
+    EXPECT_TRUE(known) << id << " cell " << cell["i"] << ": " << cell["bg"];
+  }
+}
+
+// Checks that the page marks no table, toggle, header or cell as different.
+void ExpectNothingDiffers(const nlohmann::json& audit) {
+  // A list that the audit leaves out counts as empty.
+  const nlohmann::json none = nlohmann::json::array();
+  EXPECT_TRUE(audit.value("differences", none).empty());
+  EXPECT_TRUE(audit.value("toggles_differ", none).empty());
+  for (const auto& entry : audit["tables"].items()) {
+    const nlohmann::json& table = entry.value();
+    EXPECT_TRUE(table.value("changed_headers", none).empty()) << entry.key();
+    for (const nlohmann::json& cell : table["cells"])
+      EXPECT_FALSE(cell["outline"] == "solid") << entry.key() << " cell " << cell["i"];
+    ExpectHeatColours(entry.key(), table);
+  }
 }
 
 class ReportCommandTest : public command_test::CommandTest {
@@ -138,6 +177,27 @@
         Unescape(text.substr(start + open.size(), end - start - open.size())));
   }
 
+  // The audit of the report of `rom`, compared with `against` unless that is empty. An empty
+  // object when the command fails.
+  nlohmann::json Audit(const std::string& rom, const std::string& against,
+                       const fs::path& screenshot = {}) const {
+    // Render() counts renders_ up, so each report of a test gets its own file.
+    const fs::path page = scratch_ / ("report" + std::to_string(renders_) + ".html");
+    std::vector<std::string> args = {Path("kestrel.xml"), Path(rom)};
+    if (!against.empty()) {
+      args.push_back("--against");
+      args.push_back(Path(against));
+    }
+    args.push_back("-o");
+    args.push_back(page.string());
+    const int status = Report(args);
+    if (status != 0) {
+      ADD_FAILURE() << "the report exited with " << status << ": " << last_err_;
+      return nlohmann::json::object();
+    }
+    return Render(page, "#audit", screenshot);
+  }
+
   fs::path vehicle_;
   nlohmann::json manifest_;
   mutable int renders_ = 0;
@@ -158,13 +218,8 @@
 
 TEST_F(ReportCommandTest, SampleReportShowsHeatmapsAndOutlinesWhatDiffersFromStock) {
   REQUIRE_CHROMIUM();
-  const fs::path page = scratch_ / "report.html";
-  ASSERT_EQ(Report({Path("kestrel.xml"), Path("kestrel.rom.bin"), "--against",
-                    Path("kestrel.stock.bin"), "-o", page.string()}),
-            0)
-      << last_err_;
-  const nlohmann::json audit =
-      Render(page, "#audit", fs::path(ECUCAL_TEST_ARTIFACT_DIR) / "kestrel-report.png");
+  const nlohmann::json audit = Audit("kestrel.rom.bin", "kestrel.stock.bin",
+                                     fs::path(ECUCAL_TEST_ARTIFACT_DIR) / "kestrel-report.png");
   ASSERT_TRUE(audit.contains("tables"));
 
   // The sample report is expected to show 20 tables. The set of differing tables must equal the
@@ -181,30 +236,15 @@
 
   for (const auto& entry : audit["tables"].items()) {
     const nlohmann::json& table = entry.value();
+    ExpectHeatColours(entry.key(), table);
     size_t outlined = 0;
     for (const nlohmann::json& cell : table["cells"]) {
       const std::string text = cell["text"];
-      // The extremes take the ends of the scale; every cell's text colour
-      // follows the luminance rule.
-      if (table["min"] != table["max"] && text == table["min"]) {
-        EXPECT_EQ(cell["bg"], Css(HeatColour(0))) << entry.key();
-      }
-      if (table["min"] != table["max"] && text == table["max"]) {
-        EXPECT_EQ(cell["bg"], Css(HeatColour(kHeatSteps - 1))) << entry.key();
-      }
-      bool known = false;
-      // Each cell's background must be one of the kHeatSteps heat colours, and its text colour
-      // must be the readable colour for that same step.
-      for (int step = 0; step < kHeatSteps && !known; ++step) {
-        known = cell["bg"] == Css(HeatColour(step)) &&
-                cell["fg"] == Css(ReadableTextColour(HeatColour(step)));
-      }
-      EXPECT_TRUE(known) << entry.key() << " cell " << cell["i"] << ": " << cell["bg"];
       if (cell["outline"] == "solid") {
         ++outlined;
         const std::string title = cell["title"];
-        // Each outlined cell's tooltip starts with this image's value and is followed by the stock
-        // image's value.
+        // Each outlined cell's tooltip starts with this image's value and then names the stock
+        // image. The test of the swapped images checks the value after that name.
         EXPECT_EQ(title.rfind("kestrel.rom.bin: " + text + "\nkestrel.stock.bin: ", 0), 0u)
             << title;
       }
@@ -215,6 +255,70 @@
     EXPECT_EQ(outlined + table["changed_headers"].size(), changes) << entry.key();
     EXPECT_EQ(changes > 0, different.count(entry.key()) == 1) << entry.key();
   }
+}
+
+TEST_F(ReportCommandTest, SwappedImagesOutlineTheSameCellsAndExchangeTheirValues) {
+  REQUIRE_CHROMIUM();
+  const std::string rom = "kestrel.rom.bin";
+  const std::string stock = "kestrel.stock.bin";
+  const nlohmann::json forward = Audit(rom, stock);
+  const nlohmann::json backward = Audit(stock, rom);
+  ASSERT_TRUE(forward.contains("tables"));
+  ASSERT_TRUE(backward.contains("tables"));
+  for (const char* list : {"differences", "toggles_differ"}) {
+    EXPECT_EQ(backward[list].get<std::set<std::string>>(),
+              forward[list].get<std::set<std::string>>())
+        << list;
+  }
+
+  size_t outlined = 0;
+  for (const auto& entry : forward["tables"].items()) {
+    ASSERT_TRUE(backward["tables"].contains(entry.key())) << entry.key();
+    const nlohmann::json& table = entry.value();
+    const nlohmann::json& swapped = backward["tables"][entry.key()];
+    EXPECT_EQ(swapped["changes"], table["changes"]) << entry.key();
+    EXPECT_EQ(swapped["changed_headers"].size(), table["changed_headers"].size()) << entry.key();
+    ASSERT_EQ(swapped["cells"].size(), table["cells"].size()) << entry.key();
+    for (size_t i = 0; i < table["cells"].size(); ++i) {
+      const nlohmann::json& cell = table["cells"][i];
+      const nlohmann::json& other = swapped["cells"][i];
+      const bool solid = cell["outline"] == "solid";
+      const bool other_solid = other["outline"] == "solid";
+      EXPECT_EQ(solid, other_solid) << entry.key() << " cell " << cell["i"];
+      if (!solid || !other_solid)
+        continue;
+      ++outlined;
+      // Each report shows its own image's value in the cell, so the two together give both values
+      // that either tooltip must hold.
+      const std::string rom_line = rom + ": " + cell["text"].get<std::string>();
+      const std::string stock_line = stock + ": " + other["text"].get<std::string>();
+      const std::string title = cell["title"];
+      const std::string other_title = other["title"];
+      EXPECT_EQ(title.rfind(rom_line + "\n" + stock_line, 0), 0u) << title;
+      EXPECT_EQ(other_title.rfind(stock_line + "\n" + rom_line, 0), 0u) << other_title;
+    }
+  }
+  EXPECT_GT(outlined, 0u);
+}
+
+TEST_F(ReportCommandTest, AnIdenticalCopyShowsNoDifferences) {
+  REQUIRE_CHROMIUM();
+  fs::copy_file(Path("kestrel.rom.bin"), Path("twin.bin"));
+  const nlohmann::json audit = Audit("kestrel.rom.bin", "twin.bin");
+  ASSERT_TRUE(audit.contains("tables"));
+  ASSERT_FALSE(audit["tables"].empty());
+  ExpectNothingDiffers(audit);
+  EXPECT_EQ(audit["ranges"].get<int>(), 0);
+  for (const auto& entry : audit["tables"].items())
+    EXPECT_EQ(std::stoul(entry.value()["changes"].get<std::string>()), 0u) << entry.key();
+}
+
+TEST_F(ReportCommandTest, WithoutASecondImageNothingIsOutlined) {
+  REQUIRE_CHROMIUM();
+  const nlohmann::json audit = Audit("kestrel.rom.bin", "");
+  ASSERT_TRUE(audit.contains("tables"));
+  ASSERT_FALSE(audit["tables"].empty());
+  ExpectNothingDiffers(audit);
 }
 
 TEST_F(ReportCommandTest, SearchFromTheUrlKeepsOnlyMatchingTablesAndNamesSurviveEscaping) {
